The scripted transport in the session tests ignores the read time-out when a scripted step carries a delay. The read sleeps for the full delay and then delivers the step, however short the time-out was. A real connection would report a time-out first, so a client whose command arrives after the idle limit cannot be modelled faithfully. Make delayed steps respect the caller's time-out, and cover a command that arrives too late.

The fake's control read takes the front step, sleeps for its whole `delay_ms`, sets the delay to zero and goes on to serve the step. `timeout_ms` plays no part in that path. The session asks to wait for a limited time, but the fake blocks for longer and then returns a result that a socket could not have had ready yet. A test with a long delay therefore exercises an order of events that does not happen on a real connection.

Take a step holding `NOOP\r\n` with a delay of 2000 ms, and a read with a time-out of 100 ms. Under the present lines the read blocks for 2000 ms and then hands over the command, as if it had arrived in time. Under the new lines the read sleeps for 100 ms, leaves 1900 ms on the step and returns `SESS_TIMED_OUT`. With a delay of 20 ms and the same time-out, both versions sleep for 20 ms and serve the step, so a step that is due within the time-out behaves as before.

The unserved part of the delay has to stay on the step. If a timed-out read cleared the delay, the next read would get the bytes at once and the command would arrive too early. If it left the delay untouched, a session that waits in slices shorter than the delay would never receive the command. Subtracting exactly what was slept avoids both, and the step itself stays at the front of the queue. I could instead script explicit `SESS_TIMED_OUT` results before a late command, but each test would then have to know how the session divides its waiting, which is the session's own business.

Two boundaries matter. When the time-out equals the delay, the step is served, because only a strictly shorter time-out counts as late. A time-out of 0 returns `SESS_TIMED_OUT` without any real wait while some delay is left, which suits a poll. I keep the full sleep for a negative time-out, since subtracting a negative wait would make the delay grow. Steps that carry a result instead of bytes go through the same delay code, so they follow the same rule.

The new test sets `idle_timeout_ms` to 100 and schedules a `NOOP` at 2000 ms. It expects the greeting followed by `421 Timeout.`, one idle time-out counted, and a run that lasts at least 100 ms but less than 2000 ms. It also checks that the command is still queued, that its delay has shrunk and that no command was logged. I keep the upper bound wide because the session probably waits in slices whose length the test should not fix. Existing tests with short delays may now see a few additional timed-out reads, which the session should already tolerate, but the whole suite still has to be run to confirm that.

@@ -121,8 +121,15 @@
       return end_rc;
     }
     Step &st = steps.front();
-    if (st.delay_ms) sleep_ms(st.delay_ms);
-    st.delay_ms = 0;
+    if (st.delay_ms) {
+      // As on a socket, a read waits no longer than its time-out; the rest of
+      // the delay is left for the reads that follow.
+      bool late = timeout_ms >= 0 && timeout_ms < st.delay_ms;
+      int wait = late ? timeout_ms : st.delay_ms;
+      sleep_ms(wait);
+      st.delay_ms -= wait;
+      if (late) return SESS_TIMED_OUT;
+    }
     if (st.rc != 1) {
       int rc = st.rc;
       steps.pop_front();
@@ -248,6 +255,24 @@
   EXPECT_EQ(c.delta(ST_IDLE_TIMEOUTS), 1);
   EXPECT_GE(ms, 100);
   EXPECT_LT(f.reads, 10);
+}
+
+// The session ends at its idle limit, not when a command that comes later
+// arrives; that command is never read.
+TEST_F(SessTest, CommandAfterTheIdleLimitIsNotRead) {
+  ASSERT_EQ(vidave_set_option("idle_timeout_ms", "100"), 0);
+  Fake f;
+  f.add("NOOP\r\n", 2000);
+  StatDelta c;
+  long long ms = run(f);
+  EXPECT_EQ(f.text(), std::string(kGreeting) + "421 Timeout.\n");
+  EXPECT_EQ(c.delta(ST_IDLE_TIMEOUTS), 1);
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 2000);
+  EXPECT_TRUE(f.logged.empty());
+  ASSERT_EQ(f.steps.size(), 1u);
+  EXPECT_EQ(f.steps.front().bytes, "NOOP\r\n");
+  EXPECT_LT(f.steps.front().delay_ms, 2000);
 }
 
 // Input that never completes an accepted command must not hold the session:
